Each time the bar is presented, a diagnostics report is written at once, but a second one replaces it a moment later. The state at the presentation itself is therefore lost to anyone studying how the scene settles. With the environment variable PET_DIAGNOSTICS_KEEP_PRESENTED set to 1, that first report should also stay beside the diagnostics file, with "-presented" in its name. Without the variable, nothing should change.

writeNowAndSoon() calls write() and then schedules another write() after secondWriteDelay, which is 0.3 s. Both go to the same file, and the comment on the later one says that it builds a new report with the state of that moment. The first report therefore survives for about 0.3 s. TouchBarPet's onPresented callback leads here, so the lost report is the one that shows what the system had done at the moment of presentation. Comparing it with the settled state is useful when a scene is slow to appear.

I want the first report kept only on request, because most people need a single current file. An environment variable suits this: it needs no new constructor argument and no stored setting, and it can be set for one run. Dropping or delaying the second write would not help, since the settled state is the reason it exists. Adding the earlier values to the JSON would change a format that people or tools may already read. A second file with the same format avoids both problems.

The immediate report is now built once, as presented, and those bytes go to m_path and, when asked for, to the copy. Calling write() and then building another report for the copy would be shorter, but the two could differ in their timestamp or in state that changed in between. With one report, the copy is exactly what was handed to the main file. Both write results are discarded, because a failed diagnostics write should not disturb the program. The scheduled write() stays as it is and never touches the copy.

Take m_path as "/tmp/touchbar-diagnostics.json" and a presentation at 10.0 s. At present the report from 10.0 s is replaced at about 10.3 s, and only the later one remains. With the variable set to 1, the later report still ends up in that file, while the one from 10.0 s remains in "/tmp/touchbar-diagnostics-presented.json". With the variable unset, qEnvironmentVariableIntValue gives 0 and only the main file is written, as today. An empty m_path means that nothing is to be written, and it needs its own check: presentedPath would otherwise turn it into a file called "-presented.json" in the working directory.

Each new presentation replaces the copy, so it always belongs to the latest one. If two presentations come within 0.3 s of each other, the second takes over the pending wakeup and also the copy. A copy from an earlier run stays on disk once the variable is no longer set, but its timestamp tells its age. A test should drive the clock by hand, change some state between the two writes, and check that the copy holds the first state and the main file the second. It should also check that no copy appears without the variable or with an empty path.

@@ -21,8 +21,21 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Set to 1, it keeps the report made at the latest presentation in a file of its own, which the
+// second write leaves alone. Unset, or not a number, only the one file is written.
+constexpr const char* keepPresentedVariable = "PET_DIAGNOSTICS_KEEP_PRESENTED";
+
+// Where that report is kept: beside the diagnostics file, "name-presented.json" for "name.json".
+QString presentedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-presented.json"));
+}
 
 // A view's frame in its superview, bottom-left origin.
 QRectF frameInSuperview(const QWidget& view)
@@ -97,7 +110,14 @@
 
 void DiagnosticsRecorder::writeNowAndSoon()
 {
-    write();
+    // One report serves both files, so the kept copy is exactly what the diagnostics file is given
+    // here, down to the timestamp.
+    const QByteArray presented = report().json();
+    (void)Diagnostics::write(m_path, presented);
+    // An empty path writes nothing, and must not turn into a file in the working directory.
+    if (!m_path.isEmpty() && qEnvironmentVariableIntValue(keepPresentedVariable) != 0)
+        (void)Diagnostics::write(presentedPath(m_path), presented);
+
     // The later write builds a new report, so it shows the state and the last event of that
     // moment, not those of the call. Another call before the delay is over assigns its own wakeup
     // over this one.
